The first-paint benchmark only measures a client that starts from an empty data folder. An operator's client first reads saved profiles, theme and remembered login before its window is shown, so the cost of that work never appears in the figures. Please add a `--state FILE` option that also measures the client on a copy of a saved state file and prints its figures beside the others, with its ratio to the empty start. FILE itself must stay untouched, and an unusable one should end the benchmark with an error. `--runs` and `--state` should combine in either order. Without `--state`, the report stays as it is.

The client child constructs `ClientStartup startup(dir.path(), secrets)`, where `dir` is probably a fresh temporary folder that the child makes for itself. Nothing puts a file in that folder before `startup.start()`, so every client run starts as if the program had just been installed. The report compares that run with a bare main window and says nothing about a machine already in use.

That gap matters because of what `ClientStartup::start` promises: it reads the saved state first and shows the window only afterwards. Everything `AppStore::restore` does therefore sits in front of the first paint: reading the file, then the saved passwords, and moving old plain passwords into the secret store. A regression there would delay an operator's login view while the benchmark's figures stayed flat.

I want the saved state as an additional side rather than a replacement for the empty one. If the option only swapped the input, the reader would need two invocations, perhaps under different machine load, to learn what the state costs. Running the three kinds of child in turn inside the same loop keeps them comparable, and a ratio of the saved start to the empty start answers the question directly.

The input should be a real file and not a number of generated profiles. The file format belongs to `AppStore`, and a benchmark that writes its own JSON would have to follow that format forever. Filling a store through `addProfile` would avoid that, but it would still produce invented content. A file taken from a data folder contains whatever mix of profiles, theme and remembered login actually occurs.

The next question is who prepares the folder. If the child copied the file, the copy would fall after `main()` begins and would inflate the "from main" figure of this side only. So the parent makes a temporary folder, copies the file in under the name from `AppStore::fileName()`, and passes the folder as a further argument after `client`. The child uses that folder when it is given and its own otherwise.

Each run needs its own copy, not one shared by the whole loop. Restoring can rewrite the file, for example when plain passwords of an older file move into the secret store, so a second run on the same copy might have less to do than the first. A fresh folder per run gives every process the same starting point, and the operator's file is only ever read.

`QFile::copy` also carries over the permissions of the source. A read-only source would give a read-only copy, on which a save during startup could fail and the child would behave differently from a normal client. I therefore give the copy owner read and write permission explicitly. Nothing needs to depend on the result of that call, because the common case is already writable.

An unusable file is the subtle case. `AppStore` keeps such a file aside by renaming it, and the client then carries on with an empty state. The child would still paint the login view and print valid figures, so the benchmark would present an empty start under the saved-state label. After the child ends, the parent can check that the copy still exists under its own name, and fail the benchmark when it does not. This assumes that no save has recreated the file by the first paint, which is probably so but worth confirming.

Argument handling has to change as well. Today `--runs` is recognised only as `argv[1]`. With `--runs 3 --state saved.json` the present code sets `runs` to 3, ignores the rest without a word, and starts 6 children. With the same options reversed, `argv[1]` is `--state`, so `runs` stays at 7 and 14 children start. With a loop over the arguments, both orders give 3 runs and 9 children.

The loop keeps the lenient treatment of what it does not know: an unknown argument is still skipped, and a trailing `--runs` with no value still leaves 7 runs. For `--state` I am stricter, because a silently dropped state would produce a report that lacks the row the user asked for. A missing value, an empty one or a path that is not a regular file prints a message and returns 1 before any child starts.

`runChild` needs only an optional data folder. Its default is empty, and then the argument list is exactly `--child` and the kind, as now, so the two existing calls keep their form. The wrapper for the saved state reports its own failures, since a file that cannot be copied is not a failed child process and the existing message would mislead. The main loop then simply returns 1 when the wrapper reports failure.

For the report, the rows and the ratio line would otherwise be written out a second time with long format strings. I move each format into a small function that takes a label and a `Figures`, or two of them for the ratio. The ratio line takes its run count from the number of collected samples, which equals `runs` once the loop completes, because any failed run ends the program. The existing labels and formats stay, so a plain invocation prints the same lines in the same order.

On values: if the bare window's median from main is 50 ms, the empty client's 100 ms and the saved client's 120 ms, the existing ratio still reads 2.00 and the additional one reads 1.20. I choose the empty client as the base for the second ratio because it isolates the state itself. Dividing by the bare window would give 2.40 and mix the state with everything else the client does.

A check should pin down four things. A plain call should keep its present line layout, and both option orders should yield the same number of runs. The source file should be byte for byte the same afterwards. A file of garbage text should end with status 1 instead of a report. I would also confirm that `ClientStartup` looks for `AppStore::fileName()` directly in the folder it receives, as the header's comment on that function says, since the whole measurement rests on it.

@@ -3,17 +3,24 @@
 // a process of its own (fonts, style and platform start cold in both), and
 // whether the window's first frame already held the login view.
 //
-//     bench_firstpaint [--runs 7]          (under the platform QT_QPA_PLATFORM
+//     bench_firstpaint [--runs 7] [--state FILE]
+//                                          (under the platform QT_QPA_PLATFORM
 //                                           names; offscreen when unset)
 //
 // Two figures per side: from main() and from the start of the event loop.
-// The child processes are this program with --child client or --child bare.
+// The client starts from an empty data folder; with --state it is measured
+// once more on a copy of FILE, a saved state as the client writes it.
+// The child processes are this program with --child client or --child bare;
+// a data folder named after `client` is used instead of an empty one.
 
 #include "app/clientstartup.h"
+#include "ui/services/appstore.h"
 #include "ui/services/memorysecretstore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QProcess>
@@ -75,7 +82,9 @@
         QApplication::setApplicationName(QStringLiteral("OrvalaERP"));
         QApplication::setOrganizationName(QStringLiteral("Orvala"));
         QApplication::setApplicationDisplayName(QStringLiteral("Orvala ERP"));
-        ClientStartup startup(dir.path(), secrets);
+        // The folder the parent prepared with a saved state, if any.
+        const QString prepared = QApplication::arguments().value(3);
+        ClientStartup startup(prepared.isEmpty() ? dir.path() : prepared, secrets);
         PaintWatch watch(&startup.window(), [&startup] { return startup.window().centralWidget(); });
         app.installEventFilter(&watch);
         startup.start();
@@ -99,11 +108,15 @@
     int contentFirst = 0;
 };
 
-bool runChild(const QString &program, const char *kind, Figures &out)
-{
+// `dataDir` is the client's data folder; empty: one the child makes itself.
+bool runChild(const QString &program, const char *kind, Figures &out, const QString &dataDir = {})
+{
+    QStringList arguments{QStringLiteral("--child"), QLatin1StringView(kind)};
+    if (!dataDir.isEmpty())
+        arguments.append(dataDir);
     QProcess process;
     process.setProgram(program);
-    process.setArguments({QStringLiteral("--child"), QLatin1StringView(kind)});
+    process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForFinished(60000))
@@ -126,6 +139,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs the client on a fresh copy of `stateFile`. The copy is made here, so
+// that it is no part of the child's time; the file itself is only read.
+bool runSavedClient(const QString &program, const QString &stateFile, Figures &out)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(AppStore::fileName());
+    if (!dir.isValid() || !QFile::copy(stateFile, copy)) {
+        std::fprintf(stderr, "the state file cannot be copied\n");
+        return false;
+    }
+    // The client may save during its start, also when the source is read-only.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!runChild(program, "client", out, dir.path())) {
+        std::fprintf(stderr, "the client failed on the saved state\n");
+        return false;
+    }
+    // A state that cannot be restored is renamed and the client starts
+    // empty: its figures would say nothing about the saved state.
+    if (!QFile::exists(copy)) {
+        std::fprintf(stderr, "the client cannot restore the state file\n");
+        return false;
+    }
+    return true;
+}
+
+void printRow(const char *label, const Figures &figures)
+{
+    std::printf("  %-34s from main %8.2f ms, from exec %8.2f ms\n", label, median(figures.fromMain),
+                median(figures.fromExec));
+}
+
+void printRatio(const char *label, const Figures &side, const Figures &base)
+{
+    std::printf("  ratio %s: from main %.2f, from exec %.2f; login view in the first frame: %d of %d\n", label,
+                median(side.fromMain) / median(base.fromMain), median(side.fromExec) / median(base.fromExec),
+                side.contentFirst, int(side.fromMain.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,23 +188,36 @@
         return child(argc, argv, qstrcmp(argv[2], "client") == 0);
 
     int runs = 7;
-    if (argc >= 3 && qstrcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, atoi(argv[2]));
+    QString stateFile; // empty: no saved state is measured
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--runs") == 0 && hasValue) {
+            runs = std::max(1, atoi(argv[++i]));
+        } else if (qstrcmp(argv[i], "--state") == 0) {
+            stateFile = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!QFileInfo(stateFile).isFile()) {
+                std::fprintf(stderr, "--state needs the path of a saved state file\n");
+                return 1;
+            }
+        }
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    Figures client, bare;
+    Figures client, bare, saved;
     for (int i = 0; i < runs; ++i) {
         if (!runChild(self, "client", client) || !runChild(self, "bare", bare)) {
             std::fprintf(stderr, "a child process failed\n");
             return 1;
         }
+        if (!stateFile.isEmpty() && !runSavedClient(self, stateFile, saved))
+            return 1;
     }
     std::printf("first paint, %s, median of %d processes each\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("  %-34s from main %8.2f ms, from exec %8.2f ms\n", "bare main window", median(bare.fromMain),
-                median(bare.fromExec));
-    std::printf("  %-34s from main %8.2f ms, from exec %8.2f ms\n", "client, login view painted",
-                median(client.fromMain), median(client.fromExec));
-    std::printf("  ratio client / bare: from main %.2f, from exec %.2f; login view in the first frame: %d of %d\n",
-                median(client.fromMain) / median(bare.fromMain), median(client.fromExec) / median(bare.fromExec),
-                client.contentFirst, runs);
+    printRow("bare main window", bare);
+    printRow("client, login view painted", client);
+    if (!stateFile.isEmpty())
+        printRow("client with the saved state", saved);
+    printRatio("client / bare", client, bare);
+    if (!stateFile.isEmpty())
+        printRatio("saved state / empty state", saved, client);
     return 0;
 }
